The hub fuzz target drives the hardware tick over a link whose transfers always succeed. The handling of a time-out or a busy link, which the daemon meets on real hardware, is therefore not exercised by any input. Let the input also decide how the link behaves: as today, late on a first try but fine on the next, timing out throughout, or busy throughout. Inputs whose first byte is below 64 must behave as they do now, and the way the stream is cut must not change. On a link that always times out, an attempted transfer that is not counted as failed should be a finding.

The target feeds arbitrary hub lines to the daemon's parameters and then runs the delay queue and `hwm_tick` for three ticks. Everything that reaches the hardware goes through `QuietLink`, whose `transfer` zeroes the buffer on a read and returns 0 in every case. The fuzzer can vary the lines as much as it likes, but it cannot vary the answer from the link.

That leaves a real part of the program idle. According to `DevAccess.h`, the layer above the bottom tries a time-out once more and then gives -110, turns a busy link into 0 words moved, and passes other failures on as negative errors. The monitor, the link tests and the tuning appliers all sit on those rules. With a bottom that always returns 0, neither the retry nor the code that copes with its failure runs here.

The choice has to come from the input, so that a finding replays from its bytes alone. The first byte is the natural place. `feedReader` takes `data[0] % 64 + 1` as the piece size and starts the stream at the second byte, so the top two bits of the first byte currently mean nothing. `data[0] / 64` gives exactly four values, enough for the four behaviours. Taking a second byte for this purpose would shift the text of every stored input, and an environment variable would need a separate run per behaviour and would detach a finding from its setting.

Two inputs show the effect. A first byte of 0x05 cuts the stream into pieces of 6 bytes, and 5 / 64 is 0, so each transfer succeeds and reads zeros, both now and afterwards. A first byte of 0x85, which is 133, also cuts into pieces of 6, because 133 % 64 is 5. Today its transfers return 0 like the others. With the new choice 133 / 64 is 2, so each transfer returns `kDevTimedOut`. An input that starts with a letter such as 'a', value 97, lands on the late behaviour, so some stored inputs will take a new path while their lines stay the same.

The late behaviour times out on odd transfers and succeeds on even ones, counted from the start of the input. Of two consecutive transfers one always succeeds, so a transfer that is repeated immediately after a time-out gets through. That separates the case where the retry rescues the transfer from the case where it does not, which the all-time-out behaviour covers. A random pattern would mix the two and make a finding harder to read.

A failed read leaves the caller's buffer untouched. Zeroing it would be kinder than the real link, where no reply means no words, and it would hide a caller that uses the buffer without looking at the result. The return values are the constants `kDevTimedOut` and `kDevBusy` that the bottom's contract names, so the target does not invent an error that the layer above never meets.

The behaviour has to be set before `feedReader` runs, not just before the ticks, because some action parameters probably write to the link as soon as their line is parsed. The transfer count restarts at the same point, so the alternation does not depend on how many transfers earlier inputs made. `setUp` runs before the first choice is made, so the model is always registered over a working link.

Failing transfers could also bring in real waiting. `DevAccess.h` says that the polling loops and calibration pause with `usleep` unless another function is installed, and the target currently replaces only the waits of the hub commands. I install an empty pause through `dev_set_sleep` next to `dev_set_bottom`, so a poll that keeps failing costs only its calls. How many polls an applier makes on a dead link still has to be checked against the time a replay may take.

One new check is worth having. `dev_failure_count` is documented as the number of transfers that failed after their retries. If the link times out throughout and at least one transfer reached the bottom, that number must have risen by the end of the input. The condition on the transfer count matters, because an input may cause no transfer at all. I do not make the opposite claim for the late link, since whether the first try of a grouped read is counted is something I would have to confirm first. I make no claim for the busy link either, because a busy answer is reported as 0 words and not as an error.

The existing checks on the delay queue and the meter lists stay as they are and now also hold after ticks over a failing link. The opening comment says that every transfer succeeds, which stops being true, so it has to describe the four behaviours and the bits that select them. What the target should pin down is that a first byte below 64 keeps today's link, and that the three other ranges of 64 values each select one kind of failure.

@@ -4,9 +4,11 @@
 // handler of wallmaster registered, its hub commands installed (their
 // waits and platform commands stubbed out), the card's descriptor built and
 // the link parameters of a 5-RU frame with three kinds of board registered;
-// the delay queue and the hardware tick (over a link whose every transfer
-// succeeds and reads zeros) then run for a few ticks, so the link tests and
-// appliers take whatever the lines set.
+// the delay queue and the hardware tick then run for a few ticks, so the
+// link tests and appliers take whatever the lines set. The link under them
+// reads zeros. The first byte's low six bits choose how the stream is cut;
+// its top two bits choose how the link answers: every transfer succeeds,
+// every other one times out, all time out, or all find the link busy.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -37,15 +39,53 @@
 };
 
 void noWait(std::chrono::milliseconds) {}
+void noPause(unsigned) {}
+
+// How the link answers during one input.
+enum LinkFault {
+  kLinkFine = 0,
+  kLinkLateOnce = 1,  // every other transfer times out: a second try succeeds
+  kLinkTimedOut = 2,
+  kLinkBusy = 3,
+};
+
+// From the first byte's top two bits, which feedReader does not use.
+LinkFault linkFaultOf(const uint8_t* data, size_t size) {
+  return size > 0 ? static_cast<LinkFault>(data[0] / 64) : kLinkFine;
+}
 
 class QuietLink : public CardLinkBottom {
  public:
   int open() override { return 0; }
   int transfer(int, int, int, int, uint32_t* data, int count, bool write) override {
+    ++transfers_;
+    // A failed read leaves the caller's words as they were.
+    const int failure = failureNow();
+    if (failure != 0) return failure;
     if (!write)
       for (int i = 0; i < count; ++i) data[i] = 0;
     return 0;
   }
+  // Answers as `fault` says from now on, counting transfers from 0.
+  void start(LinkFault fault) {
+    fault_ = fault;
+    transfers_ = 0;
+  }
+  uint64_t transfers() const { return transfers_; }
+
+ private:
+  int failureNow() const {
+    switch (fault_) {
+      case kLinkFine: return 0;
+      case kLinkLateOnce: return transfers_ % 2 == 1 ? kDevTimedOut : 0;
+      case kLinkTimedOut: return kDevTimedOut;
+      case kLinkBusy: return kDevBusy;
+    }
+    return 0;
+  }
+
+  LinkFault fault_ = kLinkFine;
+  uint64_t transfers_ = 0;
 };
 
 QuietLink gLink;
@@ -91,6 +131,7 @@
   install_hub_commands(&gState);
   build_card_descriptor();
   dev_set_bottom(&gLink);
+  dev_set_sleep(noPause);  // polling a failing link must not really wait
   linkModel();
   // Test results on standard output would drown the fuzzer's own.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -108,12 +149,19 @@
   static const bool ready = (setUp(), true);
   (void)ready;
   hub_commands_reset();
+  // Before the lines: a handler may use the link at once.
+  const LinkFault fault = linkFaultOf(data, size);
+  gLink.start(fault);
+  const uint64_t failuresBefore = dev_failure_count();
   zorvix::cardtest::feedReader(data, size, line_reader_new_lines, parse_cb);
   for (int tick = 0; tick < 3; ++tick) {
     delay_queue_tick();
     hwm_tick(gModel, ++gTick);
   }
   if (delay_queue_pending() > kDelaySlots) std::abort();
+  // Nothing gets through a link that always times out: what was tried there
+  // must have been counted as failed.
+  if (fault == kLinkTimedOut && gLink.transfers() > 0 && dev_failure_count() == failuresBefore) std::abort();
   for (const mv_head& head : gState.heads)
     if (head.meters.size() % 2 != 0 || head.meters.size() > static_cast<size_t>(kMvMeterMax)) std::abort();
   return 0;
